The pickup spawn test describes the 900 ms wait as running from a single timer, although a spawn has to wait on both timers in PowerUpState. It starts them at the same value, so it would still pass if one were ignored. The test should show that the later timer decides, whichever it is, and that the wait applies again after a spawn.

The contract of spawn_power_up is that it adds a pickup when more than 900 ms have passed since both timers in PowerUpState, and that it returns whether it did. The comment above SpawnAndFall says "since the timer", and the test builds PowerUpState{1000, 1000}. With equal values, the two elapsed times are always the same on the calls that the test makes before the spawn. The checks at 1900 and 1901 therefore pin the strict bound, but they say nothing about which timer the bound applies to.

Take a gate that wrongly looks only at power_up_spawn_timer. Under the present test it refuses 1900 and accepts 1901, exactly as the correct gate does. Now start from a spawn timer of 1000 and a last spawn time of 1500, and ask at 1901. The wrong gate sees 901 ms and spawns, while the correct one also sees 401 ms since the last spawn and refuses. With the values swapped, the same tick exposes a gate that reads only power_up_last_spawn_time. Combining the two conditions with "or" instead of "and" fails on both rows.

I put these combinations in a table in their own test and leave the starting state of SpawnAndFall alone. That test also covers the size, position and falling of pickups, and its 1900 and 1901 checks remain useful as the simple case. Each table row gets a fresh state, vector and random engine, so the result of one row cannot depend on what an earlier attempt did to the timers. For both orders of 1000 and 1500, the rows ask at 1901, 2400 and 2401. At 2400 the later timer is exactly 900 ms old, so the spawn is still refused, and at 2401 it is allowed. I also compare the vector's size with the expected outcome, because a call that returns false but still adds a pickup would break the contract just as much.

In SpawnAndFall I correct the comment and add one more attempt after the successful spawn. The test already requires power_up_spawn_timer to be 1901 at that point, so a call at 2801 is exactly 900 ms later and has to return false. The existing assertion that power_ups holds one entry then runs after that refused call too, and so confirms that it added nothing. This ties the stored timer value to its effect, where the present lines check only the value.

I do not assert what a spawn writes to power_up_last_spawn_time. The function probably sets it to the current tick, but its contract does not say so, and the new checks do not need it. Nor do I assert that a refused call leaves the timers untouched in the staggered cases, for the same reason. The function itself needs no change: the expectations follow from its stated rule, and all the times are passed in as arguments, so the test still waits on no clock.

@@ -105,8 +105,9 @@
     EXPECT_FALSE(apply_host_powerup(player, "teleport", "amy").has_value());
 }
 
-// A spawn needs more than 900 ms since the timer: 1900 - 1000 is exactly 900 and fails, while 1901
-// passes and becomes the new timer value.
+// A spawn needs more than 900 ms since both timers, which start equal here: 1900 - 1000 is exactly
+// 900 and fails, while 1901 passes and becomes the new spawn timer. The next wait counts from
+// there, so 2801 is too early again.
 TEST(PowerUps, SpawnAndFall) {
     PowerUpState state{1000, 1000};
     std::vector<PowerUp> power_ups;
@@ -114,6 +115,7 @@
     EXPECT_FALSE(spawn_power_up(state, power_ups, 1900, 900, 700, rng));
     EXPECT_TRUE(spawn_power_up(state, power_ups, 1901, 900, 700, rng));
     EXPECT_EQ(state.power_up_spawn_timer, 1901);
+    EXPECT_FALSE(spawn_power_up(state, power_ups, 2801, 900, 700, rng));
     ASSERT_EQ(power_ups.size(), 1u);
     EXPECT_EQ(power_ups[0].rect.w, 16);
     EXPECT_GE(power_ups[0].rect.y, 20);
@@ -128,5 +130,32 @@
     EXPECT_EQ(power_ups[0].rect.y, 616);
 }
 
+// The later timer decides, whichever of the two it is: 1901 is 901 ms past the one at 1000 but only
+// 401 ms past the one at 1500, and 2400 is exactly 900 ms past the latter. Each row starts afresh.
+TEST(PowerUps, SpawnWaitsForBothTimers) {
+    struct Case {
+        std::int64_t spawn_timer;
+        std::int64_t last_spawn_time;
+        std::int64_t now_ms;
+        bool spawns;
+    } cases[] = {
+        {1500, 1000, 1901, false},
+        {1000, 1500, 1901, false},
+        {1500, 1000, 2400, false},
+        {1000, 1500, 2400, false},
+        {1500, 1000, 2401, true},
+        {1000, 1500, 2401, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timers " << c.spawn_timer << " and "
+                                          << c.last_spawn_time << " at " << c.now_ms);
+        PowerUpState state{c.spawn_timer, c.last_spawn_time};
+        std::vector<PowerUp> power_ups;
+        RandomEngine rng(7);
+        EXPECT_EQ(spawn_power_up(state, power_ups, c.now_ms, 900, 700, rng), c.spawns);
+        EXPECT_EQ(power_ups.size(), c.spawns ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
